The campaign flow tests follow one campaign from its start to the game over and stop there. The only test that plays again is the autopilot's, and it resets the campaign controller by hand before every run. So nothing checks what a player gets on starting again: leftover score, ships or sector could slip through. Please cover a second campaign started after a game over, and one started while a sector is still being played, both without any reset in between. Each should open its own map with a fresh score and one ship, and be playable. Existing checks must stay.

The long test starts a campaign through the `initgame` scene, plays three sectors, loses the last ship with a score of 4321 and then looks at the high-score scene, `STATE::RGC` and the score table. It ends there. It proves that a campaign finishes cleanly, but not that the next one begins cleanly, and for a player those are two different promises.

The autopilot test does play more than once, but its `play` lambda calls `SkarversGameController::ResetForTests()` before each run. That is right for its purpose, because it compares a seed with itself, yet it wipes the very leftovers I want to catch. I therefore leave that test alone and add cases in which the program gets no help between two campaigns.

There are two situations worth covering. The first is the ordinary one, where the game over has happened and the player starts again. The second is a start in the middle of a sector. The controller's `Create()` is documented to replace any campaign with a new one, and only one sector controller may exist at a time, a second being a `std::logic_error`. A sector that outlived its campaign would therefore stand in the way when the next campaign enters a sector, so that test has to fly on after restarting.

Both cases need the opening steps that the long test has inline: load `initgame`, run two frames, check that the controller exists and that `STATE::ships` is 1. I move these into a fixture helper, `StartCampaign`, and let the long test use it too. On top of the two checks it takes over, the helper expects the map to be the active scene, the score to be 0 and no sector controller to be alive. Those are trivial for the first campaign of a process and meaningful for the second.

The helper also has to show that a new campaign was really created, since a surviving old controller would satisfy the non-null check just as well. `campaignsStarted` counts campaigns over the whole process, so I read it before the load and expect exactly one more afterwards. Comparing with the earlier value lets the same helper serve a first and a second campaign.

The end of a campaign needs the same treatment, and the inline code cannot simply be copied. It waits until `STATE::gamesOver > 0`. In a second campaign of the same test `gamesOver` is already 1 from the first, and since nothing is reset by hand I expect it to stay so. The condition would then hold on the first frame, before the second game over has taken place. The new helper `LoseTheLastShip` remembers the count first and waits for it to exceed that value. With 0 before, it waits for 1, as the long test does today; with 1 before, it waits for 2.

`LoseTheLastShip` takes the score as a parameter and keeps the checks that stood inline: the high-score scene is active, `STATE::RGC` is empty and no sector controller is left. It also asserts that there is a ship and that `STATE::ships` is 0 before killing it. Without the second assertion, a ship left in reserve would send the flow back to the map, and the failure would look like a timeout. The long test reaches this point with an empty reserve, because losing that ship is already expected to end the game there.

Assertions inside a helper only leave the helper, not the test that called it. In the present long test a missing controller stops the test before `RGC()->PlayerSectorX()` is evaluated, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with a message and not with a null dereference.

The case after a game over loses the first campaign with 4321 and the second with 1234. If the score were carried over, `StartCampaign` would report 4321 where 0 is expected. At the end I expect `GetScore(0)` to be 4321 and `GetScore(1)` to be 1234, which shows that both results sit in the same table in the right order. The process-wide counts should then be two sectors entered, two ships lost and no warps.

In the second campaign I fly to a cell diagonally next to the start, wrapped with `% 7` as the long test does. The start sector itself would also be playable, but moving away shows that the player's position follows the new campaign. After the flight both coordinates are compared with the cell that was clicked.

The mid-sector case keeps an `engine::Ref` to the first controller. A handle reads null once its object has been removed, so after the restart it should be empty, which is stronger than seeing that `STATE::RGC` points somewhere. The score is set to 4321 before the restart so that the check for 0 has something to detect. Abandoning a campaign is not a game over, so `gamesOver` should remain 0. Then the new campaign enters its own start sector, and exactly one sector controller should be alive.

I considered comparing the start sectors of the two campaigns, but the start is random and both may legitimately fall on the same cell, so that check would fail now and then for no reason. I also leave out how the score table looks after an abandoned campaign, because nothing I rely on states a rule for it. One thing to confirm when the tests run is that `initgame` sets the score back to 0 itself. It most probably does, as the start of a game is where the score and the ships are set.

@@ -13,7 +13,7 @@
 namespace {
 
 // A whole campaign headless, through its real scenes: the start, the map, sectors, a warp gate, a lost
-// ship with one in reserve, and the game over.
+// ship with one in reserve, the game over, and another campaign started after it or in mid-sector.
 class CampaignFlowTest : public MapTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,18 @@
         StandIn(STATE::s_HighscoresScene);
     }
     galaxy_overlay* Map() { return engine::FindComponent<galaxy_overlay>(); }
+    // A new campaign as a player starts one, whatever went before, up to its map.
+    void StartCampaign() {
+        const int startedBefore = SkarversGameController::campaignsStarted;
+        LoadScene("initgame");
+        RunFrames(2);
+        ASSERT_NE(RGC(), nullptr);
+        EXPECT_EQ(SkarversGameController::campaignsStarted, startedBefore + 1);
+        EXPECT_EQ(ActiveScene(), galaxy_overlay::s_SceneName);
+        EXPECT_EQ(STATE::ships, 1);
+        EXPECT_EQ(STATE::score, 0);
+        EXPECT_EQ(LiveSectorControllers(), 0);
+    }
     // On the map: the sector under a click, entered by a second click; then the ship brought in.
     void FlyInto(int x, int y) {
         ASSERT_EQ(ActiveScene(), galaxy_overlay::s_SceneName);
@@ -37,6 +49,19 @@
         for (AsteroidController* rock : engine::FindComponents<AsteroidController>())
             rock->GetObject()->transform().SetPosition({0.0f, 0.0f, -5.0e5f});
     }
+    // The ship in play lost with none in reserve: the game over, with nothing left of the campaign.
+    void LoseTheLastShip(int score) {
+        ASSERT_NE(Ship(), nullptr);
+        ASSERT_EQ(STATE::ships, 0);
+        const int gamesOverBefore = STATE::gamesOver;
+        STATE::score = score;
+        Ship()->YouAreDead("test");
+        ASSERT_GT(FramesUntil([gamesOverBefore] { return STATE::gamesOver > gamesOverBefore; }, 4 * 60), 0);
+        RunFrames(1);
+        EXPECT_EQ(ActiveScene(), STATE::s_HighscoresScene);
+        EXPECT_FALSE(STATE::RGC);
+        EXPECT_EQ(LiveSectorControllers(), 0);
+    }
     void UntilTheMap(float seconds) {
         ASSERT_GT(FramesUntil([] { return engine::SceneManager::ActiveScene().name == galaxy_overlay::s_SceneName; },
                               static_cast<int>(seconds * 60)),
@@ -46,10 +71,7 @@
 };
 
 TEST_F(CampaignFlowTest, StartMapSectorGateMapALostShipTheMapAgainAndTheGameOver) {
-    LoadScene("initgame");
-    RunFrames(2);
-    ASSERT_NE(RGC(), nullptr);
-    EXPECT_EQ(STATE::ships, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
     const int startX = RGC()->PlayerSectorX(), startY = RGC()->PlayerSectorY();
 
     // The first sector: its gate opens after 10 s; coasting inside warps back to the map.
@@ -75,18 +97,47 @@
 
     // The third: the last ship lost ends the campaign, its score in the campaign's own table.
     FlyInto(startX, (startY + 1) % 7);
-    STATE::score = 4321;
-    Ship()->YouAreDead("test");
-    ASSERT_GT(FramesUntil([] { return STATE::gamesOver > 0; }, 4 * 60), 0);
-    RunFrames(1);
-    EXPECT_EQ(ActiveScene(), STATE::s_HighscoresScene);
-    EXPECT_FALSE(STATE::RGC);
-    EXPECT_EQ(LiveSectorControllers(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastShip(4321));
     EXPECT_EQ(HighScoreLocal::PrefixToUse(), "hsskarversbasic");
     EXPECT_EQ(HighScoreLocal::GetScore(0), 4321);
     EXPECT_FALSE(engine::Prefs::HasKey("hszunnbasic-" + std::to_string(HighScoreLocal::MAXSCORES - 1)));
     EXPECT_EQ(SkarversGameController::sectorsEntered, 3);
     EXPECT_EQ(SkarversGameController::shipsLost, 2);
+}
+
+TEST_F(CampaignFlowTest, ACampaignStartedAfterAGameOverIsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    ASSERT_NO_FATAL_FAILURE(FlyInto(RGC()->PlayerSectorX(), RGC()->PlayerSectorY()));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastShip(4321));
+
+    // Nothing is reset by hand in between: the start itself must do it.
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    const int x = (RGC()->PlayerSectorX() + 1) % 7, y = (RGC()->PlayerSectorY() + 1) % 7;
+    ASSERT_NO_FATAL_FAILURE(FlyInto(x, y));
+    EXPECT_EQ(RGC()->PlayerSectorX(), x);
+    EXPECT_EQ(RGC()->PlayerSectorY(), y);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastShip(1234));
+
+    EXPECT_EQ(HighScoreLocal::GetScore(0), 4321);
+    EXPECT_EQ(HighScoreLocal::GetScore(1), 1234);
+    EXPECT_EQ(SkarversGameController::sectorsEntered, 2);
+    EXPECT_EQ(SkarversGameController::shipsLost, 2);
+    EXPECT_EQ(SkarversGameController::warps, 0);
+}
+
+TEST_F(CampaignFlowTest, ACampaignStartedInMidSectorReplacesTheOneInPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    ASSERT_NO_FATAL_FAILURE(FlyInto(RGC()->PlayerSectorX(), RGC()->PlayerSectorY()));
+    engine::Ref<SkarversGameController> abandoned = STATE::RGC;
+    STATE::score = 4321;
+
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    EXPECT_FALSE(abandoned) << "the campaign in play ended with the new start";
+    EXPECT_EQ(STATE::gamesOver, 0);
+
+    // A sector left over from the old campaign would stand in the way of this one.
+    ASSERT_NO_FATAL_FAILURE(FlyInto(RGC()->PlayerSectorX(), RGC()->PlayerSectorY()));
+    EXPECT_EQ(LiveSectorControllers(), 1);
 }
 
 TEST_F(CampaignFlowTest, TheAutopilotPlaysACampaignToItsEndAndASeedRepeatsIt) {
